Installing a skin onto a nearly full disk goes ahead regardless. The package is written into the themes folder and unpacking starts, although the volume may not hold both the package and the files it unpacks to. The user then gets a general write failure that does not say the disk is full.

When the volume reports too little free space for the package plus the unpacked size its archive declares, the install should fail before the package is written. The reason should state how much is needed and how much is free. Packages that fit should install as before.

`handlerDownloaded` receives the whole package as a `QByteArray`, creates the themes folder with `mkpath`, and goes straight on to open the `.zip` file and write the bytes. Nothing between those steps looks at the volume. A full disk is noticed only when `file.write(package)` returns less than `package.size()` or `file.flush()` fails, or later still, when the worker thread is already unpacking.

The second case is the more awkward one. `SkinArchive::install` unpacks into a temporary folder of the themes directory, and the package is removed only when `handlerUnpacked` runs. So the package and its unpacked files occupy the same volume at the same time. A package can therefore be written successfully and still leave too little room for its contents. `SkinArchive` has a `WriteFailed` error, which is probably what comes back then, but that error does not tell the user that freeing some space would help.

The natural place for the check is right after `mkpath`. The folder should exist by then, so `QStorageInfo` can find its volume, and no package byte has been written yet. Checking earlier, when the skin is chosen, would save the download, but neither the package size nor its contents are known at that point. Checking inside the worker would be too late, because the package would already be on the disk.

The needed amount is the package size plus the unpacked size. The package size is at hand. For the unpacked size I could reserve `maxTotalBytes` from `m_archiveLimits`, but that is the upper limit for any package, so a small skin would be refused on a disk that has ample room for it. Doubling the package size would be simpler still, but it underestimates a sheet that compresses well. The archive itself declares the inflated size of each entry in its central directory, so I read it there. This takes a short loop over bytes that are already in memory.

That loop has to cope with arbitrary input, because the bytes come from the network. `declaredBytes` finds the last end record, requires its 22 bytes to be present, and then follows as many entry headers as the record counts. Each header must begin with its signature and lie wholly before the end record, otherwise the function returns 0. Every step moves forward by at least 46 bytes, and the entry count is a 16-bit number, so the loop is short and cannot read outside the package. This is an estimate and not a validation: a damaged directory is still for `SkinArchive` to judge.

A package that declares more than `maxTotalBytes` needs separate treatment. `SkinArchive` has its own `TooLarge` error for it, and telling the user to free gigabytes for a package that would be refused anyway would be misleading. In that case I count only the package itself as needed. If the package fits, it goes on to the worker, which can refuse it for the proper reason.

Not every volume gives a useful answer. Some file systems, certain network mounts for example, may report a total size of zero, and `QStorageInfo` can also be invalid or not ready. `freeBytes` returns -1 in those cases, and the install carries on as it does today. I treat a read-only volume the same way: its problem is not a lack of space, and opening the file will fail there anyway. For the free amount I use `bytesAvailable` and not `bytesFree`, since the latter can include blocks that an ordinary user may not write.

Take a package of 3 MiB whose directory declares 5 MiB, on a volume with 6 MiB free. Under the present lines the write succeeds, about 3 MiB remain, and the worker starts on 5 MiB of files that cannot fit. Under the new lines `needed` is 8388608 and `available` is 6291456, so the install ends with "not enough disk space: 8.00 MiB needed, 6.00 MiB free" and no package file is created. With 10 MiB free, `spaceShortage` returns an empty string and the same package is written and unpacked as it is now.

With only 2 MiB free, the present code fails already at the write, because fewer bytes are written than the package holds. The new check comes before that and reports the shortage instead, so the reason text changes in this case as well. The write check has to stay. Another program can use up the space after the volume was queried, and a folder may refuse the file for other reasons.

I pass the shortage to `handlerDownloadFailed`, the same way the check for a reply that is no archive ends. At that point `m_downloading` still holds the skin's name and `m_unpacking` has not been set, so the failure should belong to the right skin and leave the installer idle. No new signal is needed, since `signalFailed` already carries a reason as a string. The sizes are formatted with the C locale, because the text around them is fixed English.

The comparison ignores the rounding of files to disk blocks and the space that folders take. A volume with only a few KiB to spare beyond `needed` can therefore pass the check and still fail while writing, and the existing error handling covers that. I prefer this to an arbitrary safety margin, which would refuse packages that do fit. Because the text rounds to two decimals, a shortage of a few bytes can show two equal figures, which I accept.

A test can pin down the normal path easily: on a volume with room, a valid package still ends in `signalInstalled`, and one past the total limit still ends with the archive's own error text. The shortage itself needs a small volume, such as a limited temporary file system, for the themes folder. There the test should expect a single `signalFailed` with the skin's name, a reason that begins with "not enough disk space", `isBusy()` returning false, and no `.zip` file left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Drives a skin from choice to disk on the GUI thread: install starts a download,
- * handlerDownloaded writes the package into the themes folder, unpack hands SkinArchive::install
+ * handlerDownloaded writes the package into the themes folder, unless the volume reports too
+ * little room for the package and its unpacked files, unpack hands SkinArchive::install
  * to a worker thread, and handlerUnpacked reports the result and removes the package.
  * m_downloading and m_unpacking name the skin in each stage; a choice made while unpacking is
  * parked in m_waiting and started afterwards.
@@ -13,12 +14,69 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <memory>
 #include <utility>
 
 namespace {
+// The inflated size of all entries, as the archive's central directory declares it. 0 when the
+// directory cannot be followed: judging a damaged archive is left to SkinArchive.
+qint64 declaredBytes(const QByteArray &package)
+{
+    constexpr qint64 endRecordBytes = 22;
+    constexpr qint64 entryHeaderBytes = 46;
+    const qint64 end = package.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || package.size() - end < endRecordBytes)
+        return 0;
+    const char *data = package.constData();
+    const int entries = qFromLittleEndian<quint16>(data + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(data + end + 16);
+    qint64 total = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (at > end - entryHeaderBytes || qstrncmp(data + at, "PK\x01\x02", 4) != 0)
+            return 0;
+        const char *header = data + at;
+        total += qFromLittleEndian<quint32>(header + 24);
+        // The name, the extra field and the comment follow the fixed part.
+        at += entryHeaderBytes + qFromLittleEndian<quint16>(header + 28)
+            + qFromLittleEndian<quint16>(header + 30) + qFromLittleEndian<quint16>(header + 32);
+    }
+    return total;
+}
+
+// The bytes this user may still write on the folder's volume, or -1 when the volume gives no
+// useful figure. A read-only volume counts as such: it fails for another reason than space.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the package does not fit on the volume of the themes folder; empty when it does, or when
+// the free space is unknown. The package and its unpacked files are there at the same time.
+QString spaceShortage(const QByteArray &package, const QString &themes, const SkinArchive::Limits &limits)
+{
+    const qint64 available = freeBytes(themes);
+    if (available < 0)
+        return QString();
+    qint64 needed = package.size();
+    // Past the limit SkinArchive refuses the package with a reason of its own.
+    const qint64 unpacked = declaredBytes(package);
+    if (unpacked <= limits.maxTotalBytes)
+        needed += unpacked;
+    if (available >= needed)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 bool looksLikeArchive(const QByteArray &body)
 {
     // A local file header, or the end record of an empty archive.
@@ -89,6 +147,12 @@
     }
     const QString themes = SkinStyle::themesDirectory();
     QDir().mkpath(themes);
+    // Asked once the folder exists, so that its volume can be found, and before a byte is written.
+    const QString shortage = spaceShortage(package, themes, m_archiveLimits);
+    if (!shortage.isEmpty()) {
+        handlerDownloadFailed(shortage);
+        return;
+    }
     const QString packagePath = themes + name + QStringLiteral(".zip");
     QFile file(packagePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(package) != package.size()
